Cancelling a backup has no effect while the size of an earlier backup on this computer is being measured, which can take a while for a hundred thousand files. A cancel that arrives then, or during the other checks made before the sync lock is requested, should end the backup promptly as aborted. The phone should not first be told that a sync is starting.

When free space is below half of what the phone holds, takeBackup calls bytesBelow on the existing backup folder. That function opens the folder, loops on readdir and recurses until everything has been counted, and its loop never looks at g_iphone_flush_abort. A user who cancels during the walk therefore waits for it to finish. Even then, the next steps are the space comparison and lock.acquire, with no look at the flag between them, so a cancelled backup probably still announces a sync to the phone before anything notices.

The smallest remedy is to let the walk read the flag before each entry. The loop breaks, so the directory handle is still closed on the normal way out, and a nested call that stops early returns to a parent that stops at its own next entry. I prefer this to running the walk on a separate thread, because the flag is already an atomic made for this purpose and one load per entry costs very little next to the work done for that entry.

Stopping the walk creates a trap, because a partial total must not reach the space comparison. Suppose the phone holds 100 GB, the earlier backup has 60 GB and 30 GB are free. Today the walk runs because 30 is below 50; it returns 60, so needed is 40, and since 30 is not below 20 the backup goes on, cancelled or not. If the walk stopped after 10 GB with no further check, needed would be 90, and 30 is below 45, so the user would be told that the disk is too small. The flag therefore has to be checked directly after the walk, before needed is computed, and the result in this example becomes IPHONE_ERROR_ABORTED.

The second check belongs just before the SyncLock is constructed. It covers a cancel that arrives while the phone is being asked for its figures, including when the disk has plenty of room and no walk happens: with 80 GB free in the same example, bytesBelow is not called, and today the code goes straight on to lock.acquire. Both checks need the same failure, so a small helper, stoppedEarly, reads the flag, records the category and text, and tells takeBackup to return -1. Callers already know this category for a stopped backup, so they need no new handling. If the flag is not set, the walk counts the same files and the space comparison gets the same numbers as before.

A test should set the abort flag while a large existing folder is being measured on a disk reported as short, and expect -1 with IPHONE_ERROR_ABORTED, not IPHONE_ERROR_NO_SPACE. It should also check that the phone received no sync notification. Since starting a backup clears the flag, the cancel has to come from another thread after the call has begun, and I still have to check how easily the test phone can hold back an answer to make that timing reliable.

@@ -77,13 +77,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Bytes of the regular files below path, links not followed.
+// Whether the user asked to stop while the backup was still being prepared;
+// the failure is then recorded and the caller only has to return.
+bool stoppedEarly(const std::shared_ptr<AMDevice>& dev) {
+    if (!g_iphone_flush_abort.load())
+        return false;
+    fail(IPHONE_ERROR_ABORTED, "the backup of %s was stopped before it began",
+         dev->udid().c_str());
+    return true;
+}
+
+// Bytes of the regular files below path, links not followed. Ends early,
+// with too small a total, when the user asks to stop.
 uint64_t bytesBelow(const std::string& path, int depth = 0) {
     DIR* d = depth < 8 ? ::opendir(path.c_str()) : nullptr;
     if (!d)
         return 0;
     uint64_t total = 0;
     while (dirent* e = ::readdir(d)) {
+        if (g_iphone_flush_abort.load())
+            break;
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -466,7 +479,13 @@
     struct statvfs vfs;
     if (held > 0 && ::statvfs(root.c_str(), &vfs) == 0) {
         const uint64_t freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-        const uint64_t have = freeBytes < held / 2 ? bytesBelow(folder) : 0;
+        uint64_t have = 0;
+        if (freeBytes < held / 2) {
+            have = bytesBelow(folder);
+            // A walk cut short counts too little to judge the space by.
+            if (stoppedEarly(dev))
+                return -1;
+        }
         const uint64_t needed = held > have ? held - have : 0;
         if (freeBytes < needed / 2) {
             fail(IPHONE_ERROR_NO_SPACE, "the backup of %s needs about %s in %s; only %s are free",
@@ -475,6 +494,11 @@
             return -1;
         }
     }
+
+    // From here on the phone is told of a sync: a stop asked for during the
+    // checks above ends the backup before that.
+    if (stoppedEarly(dev))
+        return -1;
 
     SyncLock lock(dev);
     ErrorCategory category = IPHONE_ERROR_NONE;
